The loan report benchmark times the PDF and CSV of the balances window only, and it checks row counts for the balances and the common risk only. The loans by status and the listing of the year could come back with too few rows, and the run would still succeed with a flattering ratio. Please have the run time both exports of all four reports. It should fail, naming the report, when an export is not written or when the rows of the function, the window or the exports fall short of the portfolio.

The benchmark measures four loan report windows against their functions, but it treats them unequally. Only the balances call passes an `Exports` pointer, so only `saldosprestamos` gets its PDF and CSV timed. The loans by status, the listing and the common risk end their `MeasureConsolidated` call at the fill member, so nothing is known about how long their files take on the enlarged database, or whether they are written at all.

The closing checks have the same gap. One condition compares `saldos.rows` with `loans` and `figures[0].rows`, and the other looks at `figures[3]`. Nothing reads `figures[1]` or `figures[2]` apart from the general printing. That matters in a benchmark, because a report that loses rows gets faster and its ratio still looks healthy. There is also a quieter flaw: when an export fails, `saldos.ok` turns the status to 1, but these lines print no message that says why.

Take the default portfolio of 50,000 loans and suppose `rprestamos` returns 30,000 rows, all of them shown by the window. Under the present lines neither condition looks at that report, so if the other two are sound the status stays 0. With the new check, 30,000 is below the expected 50,000, so a message naming `prestamos` goes to stderr and the run ends with 1. If the function returns 50,006 rows and both the window and the report hold 50,006, the check passes.

`MeasureConsolidated` already accepts an optional `Exports` pointer for any window on the report frame, and it runs the exports after the refresh has been measured. So the timing half only needs three more `Exports` objects handed to the three calls that lack one. The refresh of each window is still timed before its own files are written. An earlier window's exports now run before the later windows are measured, which already happens today with the balances, so I expect little effect on the medians, though that is worth a look on the first run.

For the checks I could copy the existing `if` block twice more, but the two present blocks already differ in what they compare: one uses the report's rows and the other the grid's. Four variants would drift further apart. One helper, `ReportWhole`, prints the export lines and applies the same rule to each report: the function gives at least the expected rows, and both the window and the exported report hold them. I pass the file name, the figures, the exports and the minimum as arguments, since a table of structs would add more scaffolding than four calls deserve.

The minimums follow from how the portfolio is built. Every loan is delivered in the first half of 2026 and pays at most three of its six instalments, so on 30 September each one still has a balance, and each falls within the year's listing. That gives `loans` for the balances, the loans by status and the listing. The common risk keeps its present bound of `loans / 2`, the number of added borrowers. The demo database probably contributes a few rows of its own, which is why these are lower bounds and not exact counts.

The sums row needs care. A report grid can end with an extra row of totals, which the function does not return. The existing checks demand equality for the balances and the common risk, so those two stay strict. Whether the other two windows add such a row still has to be checked in their own code, so I let them hold at most one row more than the function. With 50,006 rows from the function, 50,007 in the window is accepted for the listing, while 50,005 or 50,008 is not.

Neither existing check gets weaker. The balances still need the exported report to match the function and reach `loans`, and now the grid must match as well. The common risk still needs the grid to match, and now its exported report must too. The calls in `main` put `ReportWhole` on the left of `&& ok`, because the opposite order would skip the remaining reports after the first failure and hide both their timings and their messages.

The opening comment says that only the balances window is followed by its PDF and CSV, so it has to change with the code. Apart from that, someone running the benchmark sees six more export lines, a longer run and reworded failure messages. The first things to confirm are that a healthy run with the default count still ends with 0, and that a small even count in `ZELVO_BENCH_LOANS` does too, since every minimum is derived from that count.

@@ -1,9 +1,9 @@
 // The loan balance reports on a database enlarged to 50,000 loans (two each for 25,000 more clients, delivered
 // through the first half of 2026 with six monthly instalments, none to three of them paid on their due dates;
 // ZELVO_BENCH_LOANS sets another count, the clients half of it):
-// the balances window's whole refresh on 30/09/2026 against rsaldoprestamos alone, then its PDF and CSV; the
-// loans by status against rsaldosprestamos2, the listing of the year against rprestamos and the common risk of
-// the year against rriesgocomun. Goal: within 1.2x.
+// the balances window's whole refresh on 30/09/2026 against rsaldoprestamos alone, the loans by status against
+// rsaldosprestamos2, the listing of the year against rprestamos and the common risk of the year against
+// rriesgocomun, each followed by its PDF and CSV and its rows checked. Goal: within 1.2x.
 // Needs the environment bench/BenchSupport.h names. With --prepare it only builds the database and leaves it.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,23 @@
 const char* const kTag = "saldosprestamos_bench";
 const char* const kDatabase = "zelvo_bench_saldosprestamos";
 const int kRuns = 3;
+
+// Prints a report's exports and tells whether it came out whole: both files written, and the function's rows, at
+// least so many, all in the window and in the exported report (either may hold one more where a sums row may
+// close them). Says what is wrong.
+bool ReportWhole(const char* file, const bench::Figures& f, const bench::Exports& e, int atLeast, bool sums)
+{
+    bench::PrintExports(file, e);
+    if (!e.ok) std::fprintf(stderr, "%s: %s.pdf or %s.csv was not written\n", kTag, file, file);
+    const int exported = static_cast<int>(e.rows);
+    const int most = f.rows + (sums ? 1 : 0);
+    const bool complete = f.rows >= atLeast && f.shown >= f.rows && f.shown <= most && exported >= f.rows &&
+                          exported <= most;
+    if (!complete)
+        std::fprintf(stderr, "%s: %s: %d rows in the window, %d exported, %d from the function, at least %d expected\n",
+                     kTag, file, f.shown, exported, f.rows, atLeast);
+    return e.ok && complete;
+}
 
 } // namespace
 
@@ -48,35 +65,29 @@
 
     const wxDateTime september(30, wxDateTime::Sep, 2026);
     const auto year = bench::Span(wxDateTime(1, wxDateTime::Jan, 2026), wxDateTime(31, wxDateTime::Dec, 2026));
-    bench::Exports saldos;
+    bench::Exports saldos, estatus, listado, riesgo;
     figures.push_back(bench::MeasureConsolidated<dlgSaldosPrestamosGrid>(
         b, kRuns, "Saldos de prestamos", "select * from rsaldoprestamos(0, '', '', '2026-09-30', -1,  '', '',0, 0);",
         [&](dlgSaldosPrestamosGrid& w) { w.FechaFinal()->SetValue(september); }, &dlgSaldosPrestamosGrid::FillSaldos,
         &saldos));
     figures.push_back(bench::MeasureConsolidated<dlgSaldosPrestamos2>(
         b, kRuns, "Saldos por estatus", "select * from rsaldosprestamos2(0, '2026-09-30', '',-1 );",
-        [&](dlgSaldosPrestamos2& w) { w.Fecha()->SetValue(september); }, &dlgSaldosPrestamos2::FillSaldos));
+        [&](dlgSaldosPrestamos2& w) { w.Fecha()->SetValue(september); }, &dlgSaldosPrestamos2::FillSaldos,
+        &estatus));
     figures.push_back(bench::MeasureConsolidated<dlgPrestamosGrid>(
         b, kRuns, "Listado de prestamos",
         "select * from rprestamos(0, '2026-01-01', '2026-12-31', '', '', '', -1, '' );", year,
-        &dlgPrestamosGrid::FillPrestamos));
+        &dlgPrestamosGrid::FillPrestamos, &listado));
     figures.push_back(bench::MeasureConsolidated<dlgRRiesgoComun>(
         b, kRuns, "Riesgo comun", "select * from rriesgocomun(0,'2026-01-01', '2026-12-31');", year,
-        &dlgRRiesgoComun::FillRiesgo));
+        &dlgRRiesgoComun::FillRiesgo, &riesgo));
     bench::Bench::DrainEvents();
 
     bench::PrintFigures(kRuns, figures);
-    bench::PrintExports("saldosprestamos", saldos);
-    int status = saldos.ok ? 0 : 1;
-    if (static_cast<int>(saldos.rows) < loans || static_cast<int>(saldos.rows) != figures[0].rows) {
-        std::fprintf(stderr, "%s: %zu balance rows in the window, %d from the function\n", kTag, saldos.rows,
-                     figures[0].rows);
-        status = 1;
-    }
-    if (figures[3].rows < loans / 2 || figures[3].shown != figures[3].rows) {
-        std::fprintf(stderr, "%s: %d common-risk rows in the window, %d from the function, for %d borrowers\n", kTag,
-                     figures[3].shown, figures[3].rows, loans / 2);
-        status = 1;
-    }
-    return b.End(status);
+    // Every loan is delivered within the year and still owes in September; the borrowers are half as many.
+    bool ok = ReportWhole("saldosprestamos", figures[0], saldos, loans, false);
+    ok = ReportWhole("prestamos2", figures[1], estatus, loans, true) && ok;
+    ok = ReportWhole("prestamos", figures[2], listado, loans, true) && ok;
+    ok = ReportWhole("rriesgocomun", figures[3], riesgo, loans / 2, false) && ok;
+    return b.End(ok ? 0 : 1);
 }
